The renderer tests check row properties mostly one at a time. Colours are checked on a single screen whose rows are all tagged for both telephones, so nothing shows what a row dropped for the chosen telephone does to the colour of later lines. A row's own ink is only tried where black is already current, and black ink is not tried. Tight and double bullets are never indented. Cover these combinations, plus a screen without rows and one whose lines keep the panel's colour to the end. Keep the present checks, and change nothing outside the tests.

The colour test prints one fixed table of ten rows, always for `Telephone::System`, and its data function varies only the starting colour and the expected result. That table is a good walk through the rules, but it fixes which situations can be checked at all. Adding a second situation means either lengthening the one table, which disturbs every expected list, or writing another function with the same two comparisons.

The main gap is in what the table can distinguish. `ScreenTable.h` says that a step or plain line with its own ink is "black again after it". In the present table the two inked rows, "red step" and "blue plain", both come after the heading "h" and the note "n", so black is already current when they are printed. A renderer that put back the previous colour instead of setting black would give exactly the same ten lines.

Starting the panel green does not help with that. In the green case only "p1" is expected in `G`, because the heading in the second row leaves black behind it. From there on the green case and the black case are the same screen, so they cannot separate the two readings of the ink rule.

The second gap is the telephone. Every row in the colour table is tagged `both`, so no row is dropped while colours are being compared. A renderer that skipped a row's line but still applied its colour change would pass. A real screen with a heading for one telephone type would then print later lines in the wrong colour for the other type.

I therefore make the screen and the telephone part of each data row, next to the start colour, the expected lines and the end colour. The test body then only fetches, renders and compares. The existing ten rows move into the data function unchanged, and the two existing cases keep their names, start colours and expectations, so no current check is lost.

An alternative is to carry the row table itself as a column, either as a `std::span` or as a `QList<ScreenRow>`. A `ScreenDef` is simpler: it is already what `renderScreen` takes, it is default constructible and copyable, and it needs only a `Q_DECLARE_METATYPE` like the one `Lines` has. `Telephone` gets the same declaration, which spares the casts through `int` that the bullet test uses for its enums.

Lifetime needs care here, because a `ScreenDef` only holds a span over its rows. The data function returns before the test body runs, so a local array would leave that span dangling. Every table in the data function is therefore `static const`, and the comment beside the small `screen` lambda says why. The screen without rows has an empty span and needs no storage.

For the ink rule I take a green panel with a red plain line followed by an uncoloured step. The expected result is "red plain" in `R`, then "• after" in `K`, with `K` as the end colour. A renderer that restored the previous colour would print "• after" in `G` and fail, whereas under the present table it passes.

Two more ink cases belong with it. `Ink::Black` on a green panel must print its own line in `K` and leave black for the next one, which tells it apart from `Ink::Current`. A blue step as the very last row must still leave `K` as the end colour, because the reset belongs to the row itself and does not wait for another row to follow.

For the telephone I use one table printed for both types from green. It holds an ordinary-only plain line in blue and a system-only heading, with rows for both telephones around them. For `Telephone::System` the blue line is dropped, so "• b" has to stay `G`; for `Telephone::Ordinary` the blue line is printed, so "• b" is `K`. The step itself is the same row in both cases, and only the dropped or printed neighbour explains the difference.

That table says little about a dropped heading, because for the ordinary telephone the blue line has already left black by then. A separate screen with only a system heading and a system note, printed for the ordinary telephone, settles it: no lines, and the end colour is still `G`. Next to it sit a screen with no rows at all and a screen with a plain line and a step without ink, both of which must also end in `G`.

The text cases have a smaller gap of the same sort. The only indented step uses `Bullet::Spaced`, and the plain, heading and note cases use `Bullet::Spaced` as well. `ScreenRenderer.h` gives the order as indent spaces, then the bullet form of a step, then the text, so an indent of 2 with `Bullet::NoSpace` must give two spaces and the bullet directly against the text. I add that case, the double bullet with an indent of 1 and an indented heading. I also add a plain line, a heading and a note whose bullet setting is not the default and must not show.

In `rowText` I also render each case a second time with the row tagged `sys` and inked red, and expect the same string. The function receives neither a telephone nor a colour, so those two fields have no business in the text. Doing it in the body applies it to each data row, including the blank one, without doubling the table.

The expectations rest on the two headers and on the existing checks, and the renderer's body still has to be checked against them by running the test. I leave out a blank row on a green panel on purpose. The header names headings, notes, steps and plain lines when it describes colour but does not mention blanks, so an expected colour there would be a guess and not a documented rule.

@@ -9,6 +9,9 @@
 // Registers the list type with Qt's meta-type system, so that QTest::addColumn<Lines> and QFETCH
 // can carry a whole expected rendering as one data column.
 Q_DECLARE_METATYPE(Lines)
+// The same for the screen a case prints and the telephone it is printed for.
+Q_DECLARE_METATYPE(guide::ScreenDef)
+Q_DECLARE_METATYPE(guide::Telephone)
 
 namespace
 {
@@ -49,12 +52,25 @@
             << k(LineKind::Step) << 0 << b(Bullet::Double) << QStringLiteral("•• חייג 0");
         QTest::newRow("step, indented")
             << k(LineKind::Step) << 3 << b(Bullet::Spaced) << QStringLiteral("   • חייג 0");
+        QTest::newRow("step, no space, indented")
+            << k(LineKind::Step) << 2 << b(Bullet::NoSpace) << QStringLiteral("  •חייג 0");
+        QTest::newRow("step, double, indented")
+            << k(LineKind::Step) << 1 << b(Bullet::Double) << QStringLiteral(" •• חייג 0");
         QTest::newRow("plain, indented")
             << k(LineKind::Plain) << 2 << b(Bullet::Spaced) << QStringLiteral("  חייג 0");
         QTest::newRow("heading") << k(LineKind::Heading) << 0 << b(Bullet::Spaced)
                                  << QStringLiteral("חייג 0");
         QTest::newRow("note, indented")
             << k(LineKind::Note) << 2 << b(Bullet::Spaced) << QStringLiteral("  חייג 0");
+        QTest::newRow("heading, indented")
+            << k(LineKind::Heading) << 2 << b(Bullet::Spaced) << QStringLiteral("  חייג 0");
+        // Only steps print a bullet, whatever bullet form another row carries.
+        QTest::newRow("plain ignores its bullet")
+            << k(LineKind::Plain) << 1 << b(Bullet::Double) << QStringLiteral(" חייג 0");
+        QTest::newRow("heading ignores its bullet")
+            << k(LineKind::Heading) << 0 << b(Bullet::NoSpace) << QStringLiteral("חייג 0");
+        QTest::newRow("note ignores its bullet")
+            << k(LineKind::Note) << 0 << b(Bullet::Double) << QStringLiteral("חייג 0");
         // Blank rows give an empty text even with an indent of 2 and a bullet set.
         QTest::newRow("blank ignores its text") << k(LineKind::Blank) << 2 << b(Bullet::Spaced) << QString();
     }
@@ -69,17 +85,37 @@
         // aggregate's field order: variant, kind, text, indent, bullet.
         const ScreenRow row{both, LineKind(kind), u"חייג 0", indent, Bullet(bullet)};
         QCOMPARE(guide::rowText(row), expected);
+        // The row's telephone and ink decide whether and in which colour it is printed, not its text.
+        const ScreenRow tagged{sys, LineKind(kind), u"חייג 0", indent, Bullet(bullet), Ink::Red};
+        QCOMPARE(guide::rowText(tagged), expected);
     }
 
     // Headings and notes set their colour and black after them; steps and plain lines take
     // the current colour; a row with its own ink is black again after it.
     void colourPersistsFromRowToRow_data()
     {
-        // The colour the panel starts in, the lines expected from the fixed rows below, and the
-        // colour left current after the last row.
+        // The screen and the telephone it is printed for, the colour the panel starts in, the
+        // lines expected, and the colour left current after the last row.
+        QTest::addColumn<ScreenDef>("screen");
+        QTest::addColumn<Telephone>("telephone");
         QTest::addColumn<QColor>("start");
         QTest::addColumn<Lines>("expected");
         QTest::addColumn<QColor>("end");
+        // The ScreenDef is category, title and rows. It only refers to its rows, so the tables
+        // here are static: they must outlive this function.
+        auto screen = [](std::span<const ScreenRow> table) { return ScreenDef{catBasic, u"t", table}; };
+        static const ScreenRow rows[] = {
+            {both, LineKind::Plain, u"p1"},
+            {both, LineKind::Heading, u"h"},
+            {both, LineKind::Step, u"s"},
+            {both, LineKind::Note, u"n"},
+            {both, LineKind::Plain, u"p2"},
+            {both, LineKind::Step, u"red step", 0, Bullet::Spaced, Ink::Red},
+            {both, LineKind::Plain, u"p3"},
+            {both, LineKind::Plain, u"blue plain", 0, Bullet::Spaced, Ink::Blue},
+            {both, LineKind::Blank},
+            {both, LineKind::Heading, u"h2"},
+        };
         // The same rows, printed on a panel that starts black and on one that starts green.
         const Lines fromBlack{
             {QStringLiteral("p1"), K}, {QStringLiteral("h"), R},          {QStringLiteral("• s"), K},
@@ -92,30 +128,79 @@
         // colour is K.
         Lines fromGreen = fromBlack;
         fromGreen[0].colour = G;
-        QTest::newRow("from black") << K << fromBlack << K;
-        QTest::newRow("lines before the first change keep the panel's colour") << G << fromGreen << K;
+        QTest::newRow("from black") << screen(rows) << Telephone::System << K << fromBlack << K;
+        QTest::newRow("lines before the first change keep the panel's colour")
+            << screen(rows) << Telephone::System << G << fromGreen << K;
+
+        // Own ink on a green panel: black follows it, not the green from before.
+        static const ScreenRow redFirst[] = {
+            {both, LineKind::Plain, u"red plain", 0, Bullet::Spaced, Ink::Red},
+            {both, LineKind::Step, u"after"},
+        };
+        QTest::newRow("own ink leaves black, not the colour before it")
+            << screen(redFirst) << Telephone::System << G
+            << Lines{{QStringLiteral("red plain"), R}, {QStringLiteral("• after"), K}} << K;
+        static const ScreenRow blackInk[] = {
+            {both, LineKind::Plain, u"p"},
+            {both, LineKind::Step, u"black step", 0, Bullet::Spaced, Ink::Black},
+            {both, LineKind::Plain, u"after"},
+        };
+        QTest::newRow("black is an ink of its own")
+            << screen(blackInk) << Telephone::System << G
+            << Lines{{QStringLiteral("p"), G}, {QStringLiteral("• black step"), K}, {QStringLiteral("after"), K}}
+            << K;
+        static const ScreenRow blueLast[] = {
+            {both, LineKind::Plain, u"p"},
+            {both, LineKind::Step, u"blue step", 0, Bullet::Spaced, Ink::Blue},
+        };
+        QTest::newRow("own ink in the last row ends in black")
+            << screen(blueLast) << Telephone::System << G
+            << Lines{{QStringLiteral("p"), G}, {QStringLiteral("• blue step"), B}} << K;
+
+        // Nothing here sets a colour, so the panel's own is still current at the end.
+        static const ScreenRow uncoloured[] = {
+            {both, LineKind::Plain, u"p"},
+            {both, LineKind::Step, u"s"},
+        };
+        QTest::newRow("uncoloured rows keep the panel's colour to the end")
+            << screen(uncoloured) << Telephone::System << G
+            << Lines{{QStringLiteral("p"), G}, {QStringLiteral("• s"), G}} << G;
+        QTest::newRow("no rows") << screen({}) << Telephone::System << G << Lines{} << G;
+
+        // A row dropped for the telephone leaves the colour alone: "b" is green when the blue
+        // line before it is dropped and black when that line is printed.
+        static const ScreenRow tagged[] = {
+            {both, LineKind::Plain, u"a"},
+            {ord, LineKind::Plain, u"o", 0, Bullet::Spaced, Ink::Blue},
+            {both, LineKind::Step, u"b"},
+            {sys, LineKind::Heading, u"h"},
+            {both, LineKind::Plain, u"c"},
+        };
+        QTest::newRow("dropped ink, system")
+            << screen(tagged) << Telephone::System << G
+            << Lines{{QStringLiteral("a"), G}, {QStringLiteral("• b"), G}, {QStringLiteral("h"), R}, {QStringLiteral("c"), K}}
+            << K;
+        QTest::newRow("printed ink, ordinary")
+            << screen(tagged) << Telephone::Ordinary << G
+            << Lines{{QStringLiteral("a"), G}, {QStringLiteral("o"), B}, {QStringLiteral("• b"), K}, {QStringLiteral("c"), K}}
+            << K;
+        static const ScreenRow systemOnly[] = {
+            {sys, LineKind::Heading, u"h"},
+            {sys, LineKind::Note, u"n"},
+        };
+        QTest::newRow("no row for this telephone")
+            << screen(systemOnly) << Telephone::Ordinary << G << Lines{} << G;
     }
 
     void colourPersistsFromRowToRow()
     {
+        QFETCH(ScreenDef, screen);
+        QFETCH(Telephone, telephone);
         QFETCH(QColor, start);
         QFETCH(Lines, expected);
         QFETCH(QColor, end);
-        static const ScreenRow rows[] = {
-            {both, LineKind::Plain, u"p1"},
-            {both, LineKind::Heading, u"h"},
-            {both, LineKind::Step, u"s"},
-            {both, LineKind::Note, u"n"},
-            {both, LineKind::Plain, u"p2"},
-            {both, LineKind::Step, u"red step", 0, Bullet::Spaced, Ink::Red},
-            {both, LineKind::Plain, u"p3"},
-            {both, LineKind::Plain, u"blue plain", 0, Bullet::Spaced, Ink::Blue},
-            {both, LineKind::Blank},
-            {both, LineKind::Heading, u"h2"},
-        };
-        // The ScreenDef is category, title and rows; the telephone picks variants and start is the
-        // colour current before the first row.
-        const RenderedScreen r = renderScreen({catBasic, u"t", rows}, Telephone::System, start);
+        // The telephone picks variants and start is the colour current before the first row.
+        const RenderedScreen r = renderScreen(screen, telephone, start);
         QCOMPARE(r.lines, expected);
         QCOMPARE(r.endColour, end);
     }
